Three of the IFFTransform tests repeat the same preparation: they create the transform, give it the input and compute. They do not treat it alike, because the normalisation test ignores the results of SetInput and Compute during that preparation, so a failure there only shows up later as a wrong number. The alternating sign and the grid with a single value at the origin are also written out twice each. State this shared knowledge once, and have the preparation checked in all three tests, with a failure saying which step went wrong. Sizes, inputs, expected values and tolerances stay as they are.

Three tests go through the same sequence before they look at any output: Create(n), SetInput(input.data()) and Compute(). The checkerboard test and the direct-sum test wrap each call in ASSERT_TRUE. The normalisation test asserts only Create and drops the results of SetInput and Compute. The repetition has therefore already drifted, and the reader has to work out whether the difference is deliberate. I see no reason for it, since the normalisation checks need a computed output just as much as the others do.

The dropped results matter because of how a failure would look. Suppose Compute returned false in the normalisation test. Nothing is reported at that line, and the test carries on to Normalize(0.0f). Create has succeeded by then, so the outputs exist and Normalize probably still returns true. The first visible symptom would then be an unexpected maximum or mapped value, which points at the scale and not at the step that actually failed.

Two smaller pieces of knowledge are duplicated as well. The rule that the real output is negated where row plus column is even appears once as a float expression in the checkerboard loop and once as a double expression in the direct-sum loop. The grid that is zero except for the real part at the origin is built by hand in two tests, and only one of them explains that each element is a real and imaginary pair. Each of these is a convention of the transform, so I want it stated once, with its explanation beside it.

I put three small functions in an unnamed namespace above the tests. MakeOriginInput builds the grid with one value at index 0, CheckerboardSign gives the sign for a row and column, and Transform runs the three calls in order. The layout comment moves from the checkerboard test to MakeOriginInput, where it serves both callers.

The return type of Transform needs some care. If it were a void function with ASSERT_TRUE inside, a fatal failure would leave only the helper, and the calling test would go on to read the output pointers. A plain bool would stop the test but lose the name of the failing call, which the separate assertions give today. Returning testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE stops the test, and the message says whether Create, SetInput or Compute failed.

A fixture class is the obvious alternative, but it fits less well. The grid sizes are 8, 16 and 2, and the direct-sum test fills its whole input from sin and cos, so a common SetUp would have little to share beyond the transform object itself. Free functions let every test keep its own n, its own input and its own IFFTransform, and the test declarations stay unchanged.

Lifetime is the one trap in moving this code. The transform does not own its input; SetInput stores the pointer it is given. Transform therefore takes the vector by const reference, because a copy made for a by-value parameter would be gone by the time of a later Compute. Each test holds its input in a named local, so the pointer stays valid after the helper returns. In the normalisation test that local is not const, since later steps probably write a new value to index 0 and compute again. The comment on Transform states the lifetime requirement.

The expected numbers do not move. With n = 8 and 1.0f at the origin, the checkerboard loop expects -1.0f at row 0, column 0 and 1.0f at row 0, column 1. CheckerboardSign(0, 0) and CheckerboardSign(0, 1) return exactly those values. In the direct-sum test the sign becomes a float converted to double, and since -1 and 1 are exact in both types, the product with sum.real() is the same as before.

For the normalisation test, n = 2 and the value 2.0f still give eight floats with 2.0f at index 0, so every output has magnitude 2 and the first real output is -2. With a scale of 2 that value maps to 0, as it does now. What differs is the failing case: a false result from Compute passes silently at that line today, whereas afterwards the test stops right there with the text "Compute failed". For the other two tests a failed step is still fatal, but it is reported at the Transform call with the name of the step in the message.

No new test is needed, because the existing cases already exercise all three functions, and a wrong sign or a misplaced origin value would break their comparisons. I leave the direct sum written out in full and do not fold it into a helper, as it is the independent reference for that test and is used once. The includes also suffice: the functions need only gtest, vector and the transform's own header.

@@ -10,6 +10,32 @@
 #include "EngineCore/LowLevel/Core/IFFTransform.h"
 
 using EngineCore::IFFTransform;
+
+namespace {
+
+// An n x n grid that is zero except for the real part at the origin. Each element takes two floats,
+// real part then imaginary part, so index 0 is the real part at the origin.
+std::vector<float> MakeOriginInput(int n, float value) {
+    std::vector<float> input(2 * n * n, 0.0f);
+    input[0] = value;
+    return input;
+}
+
+// The sign the transform puts on the real output: negated wherever row + column is even.
+float CheckerboardSign(int row, int column) {
+    return (row + column) % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// Gives t its size and its input and computes the outputs; a failure names the step that went wrong.
+// t keeps a pointer to the input's values, so the input must outlive any later Compute.
+testing::AssertionResult Transform(IFFTransform& t, int n, const std::vector<float>& input) {
+    if (!t.Create(n)) return testing::AssertionFailure() << "Create(" << n << ") failed";
+    if (!t.SetInput(input.data())) return testing::AssertionFailure() << "SetInput failed";
+    if (!t.Compute()) return testing::AssertionFailure() << "Compute failed";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IFFTransform, OnlyPowersOfTwoAreAccepted) {
     // Zero and a negative size are refused along with values that are not powers of two; 1 counts
@@ -33,16 +59,11 @@
 
 TEST(IFFTransform, AOneAtTheOriginGivesTheCheckerboard) {
     const int n = 8;
-    // Each element takes two floats, real part then imaginary part, so index 0 is the real part at
-    // the origin.
-    std::vector<float> input(2 * n * n, 0.0f);
-    input[0] = 1.0f;
+    const std::vector<float> input = MakeOriginInput(n, 1.0f);
     IFFTransform t;
-    ASSERT_TRUE(t.Create(n));
-    ASSERT_TRUE(t.SetInput(input.data()));
-    ASSERT_TRUE(t.Compute());
+    ASSERT_TRUE(Transform(t, n, input));
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) EXPECT_FLOAT_EQ(t.GetOutput()[r * n + c], (r + c) % 2 == 0 ? -1.0f : 1.0f);
+        for (int c = 0; c < n; ++c) EXPECT_FLOAT_EQ(t.GetOutput()[r * n + c], CheckerboardSign(r, c));
 }
 
 TEST(IFFTransform, MatchesTheDirectSumOfTheInverseTransform) {
@@ -50,9 +71,7 @@
     std::vector<float> input(2 * n * n);
     for (int i = 0; i < 2 * n * n; ++i) input[i] = std::sin(0.37f * i) + 0.25f * std::cos(1.3f * i);
     IFFTransform t;
-    ASSERT_TRUE(t.Create(n));
-    ASSERT_TRUE(t.SetInput(input.data()));
-    ASSERT_TRUE(t.Compute());
+    ASSERT_TRUE(Transform(t, n, input));
     const double pi = 3.14159265358979323846;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
@@ -65,7 +84,7 @@
                            std::polar(1.0, 2.0 * pi * (u * x + v * y) / n);
             // The sign alternates on the real output alone; the imaginary output is compared
             // without it.
-            const double sign = (x + y) % 2 == 0 ? -1.0 : 1.0;
+            const double sign = CheckerboardSign(x, y);
             EXPECT_NEAR(t.GetOutput()[x * n + y], sign * sum.real(), 1e-3) << x << "," << y;
             EXPECT_NEAR(t.GetImaginaryOutput()[x * n + y], sum.imag(), 1e-3) << x << "," << y;
         }
@@ -74,12 +93,9 @@
 
 TEST(IFFTransform, NormalizeMapsIntoZeroToOneWithAScaleThatOnlyGrows) {
     const int n = 2;
-    std::vector<float> input(2 * n * n, 0.0f);
-    input[0] = 2.0f;  // every output has magnitude 2
+    std::vector<float> input = MakeOriginInput(n, 2.0f);  // every output has magnitude 2
     IFFTransform t;
-    ASSERT_TRUE(t.Create(n));
-    t.SetInput(input.data());
-    t.Compute();
+    ASSERT_TRUE(Transform(t, n, input));
     // Zero lets the transform take its scale from the largest magnitude, 2 here. Each value x
     // becomes (x + s) / 2s, so -2 gives 0 and 2 gives 1.
     ASSERT_TRUE(t.Normalize(0.0f));
